On Linux, isStartingAtLogon reports that the program starts at logon whenever its autostart entry exists. Desktop session settings can switch an entry off and leave the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then still claims to start at logon, although the user has turned that off.

An entry switched off by either key, including the old 1 and 0 spellings, should count as not set. An entry that cannot be read should still count as set, with its warning. Enabling the option again should switch the entry back on, and the written text should stay the same.

isStartingAtLogon builds a QFileInfo for the entry path and returns false when nothing exists there. In every other case it returns true. If the entry is not a regular file or is not readable, it logs a warning first, but the answer is the same. The contents of the file therefore play no part in the answer.

That is too coarse for an XDG autostart entry, because the file can exist and still not start anything. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. Some desktops instead toggle X-GNOME-Autostart-enabled, which is the key that entryText already writes with the value true. A session settings tool that uses either key leaves the file where it is, so the existence check keeps answering yes.

The wrong answer has a practical consequence. The options dialog initialises its start-automatically box from isStartingAtLogon, and it passes the state of that box to setStartingAtLogon. A user who has switched the entry off in the session settings sees a ticked box. When the dialog's settings are applied, probably for some unrelated change, the entry is written afresh with the enabled key set to true. The user's choice is silently undone.

The fix belongs in isStartingAtLogon, since the question it answers is whether an entry starts the program at logon. Changing setStartingAtLogon to preserve a switched-off entry would be the wrong place: a caller that passes enabled as true asks for the program to start, and the function should do that. Once the box starts out unticked, the dialog no longer sends true by accident.

I considered reading the file with QSettings in its INI format, but it has its own rules for escapes and for special characters in keys and group names, and those are not the rules of desktop entries. The question needs only two boolean keys from one group, so a short scan over the lines is easier to check. isSwitchedOff reads the whole file, splits it at newlines and trims each line, which also takes care of carriage returns. It tracks whether the current group is [Desktop Entry] and ignores keys anywhere else. That matters because a desktop entry may carry further groups, such as one for an action, and a Hidden key there says nothing about autostart.

Take an entry whose main group holds Type=Application, an Exec line and Hidden=true. Today isStartingAtLogon finds a readable regular file and returns true. With the new check, hidden becomes true during the scan, isSwitchedOff returns true, and isStartingAtLogon returns false. An entry with X-GNOME-Autostart-enabled=false takes the same route through the other flag. By contrast, the text that entryText produces has no Hidden key and has the enabled key set to true, so hidden stays false, enabled stays true, and the answer is still true.

The values need a small decision of their own. Desktop entries spell booleans as true and false, but older files use 1 and 0, so booleanValue accepts both spellings. Any other text returns the fallback, which is the state that the scan has reached so far. A line such as Hidden=maybe therefore leaves the entry counting as set. I prefer that direction because it is today's answer, and only a clear statement in the file should change it. If a key appears twice, the last recognised value wins.

Unreadable entries must keep their present treatment. A directory at the entry path, or a file without read permission, logs the warning and counts as set, and now returns true inside that branch. This order also means that the scan only ever opens something that QFileInfo has called a readable regular file, so a named pipe at that path cannot block the call. Should the open still fail, because the file changes between the two steps, isSwitchedOff returns false and the entry counts as set, in line with the rule for unreadable files.

The enabled key now matters to both the writer and the reader, so I want a single constant for its name. entryText then needs a second placeholder, and this has to be done with care. Calling arg twice in a row would be a bug: execArgument doubles a percent sign, so a program path containing a%2b arrives as a%%2b, and a second arg call would find %2 inside the path and replace it. The overload of arg that takes both strings substitutes them in one pass over the template and never looks inside the inserted text. The resulting bytes are identical to today's, and the comment that calls %1 the only placeholder has to change with it.

Switching the entry back on needs no new logic. setStartingAtLogon writes the complete text through QSaveFile, so any Hidden=true or false value in the earlier file disappears on commit. That now carries meaning, so a comment there is worthwhile. When the caller passes false, the documented behaviour is that the entry is removed, and this applies to a switched-off entry as well. An unticked box that is applied therefore leaves no entry at all, and the program does not start at logon in either state.

There is one trade-off in the desktop-specific key. A desktop that does not know X-GNOME-Autostart-enabled may still start an entry where it is false. I still treat false as off, because the program itself writes this key as its enabled flag and a false value there is somebody's deliberate choice. Guessing which desktop is running from the environment would make the answer harder to predict, and it would gain little.

Tests should write an entry through setStartingAtLogon, then replace the file with one that has Hidden=true, and expect false. The same check should run for X-GNOME-Autostart-enabled=false and for the values 1 and 0. Further cases should expect true for Hidden=false, for an unrecognised value, and for Hidden=true in a group other than [Desktop Entry]. After a switched-off entry, enabling again should make the answer true. A path containing %2 is worth pinning in the written Exec line, because that is where a careless use of arg would show.

@@ -5,15 +5,23 @@
 #include "core/error.h"
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace zr {
 namespace {
 
 constexpr const char* kEntryName = "ZRDorvelStartUp";
+
+// What decides whether a session starts an existing entry: the group that holds the keys, the
+// standard key that makes an entry count as deleted, and the key that some desktops toggle.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // XDG_CONFIG_HOME counts only when it is absolute. An empty or relative value falls back to
 // ~/.config, and a relative one also logs a warning.
@@ -36,6 +44,48 @@
 // or write apart.
 [[noreturn]] void fail() {
   throw Error(std::string("Failed to set data for '") + kEntryName + "'");
+}
+
+// A boolean value of a desktop entry. Older files write 1 and 0 for true and false; any other
+// text gives the fallback.
+bool booleanValue(const QByteArray& text, bool fallback) {
+  if (text == "true" || text == "1")
+    return true;
+  if (text == "false" || text == "0")
+    return false;
+  return fallback;
+}
+
+// Whether the entry at path is switched off although its file is still there. Session settings
+// do that by setting Hidden to true or X-GNOME-Autostart-enabled to false. A file that cannot be
+// opened does not count as switched off.
+bool isSwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // The same keys in another group, such as that of an action, say nothing about autostart.
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    const auto separator = line.indexOf('=');
+    if (!inMainGroup || separator < 0)
+      continue;
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    if (key == kHiddenKey)
+      hidden = booleanValue(value, hidden);
+    else if (key == kEnabledKey)
+      enabled = booleanValue(value, enabled);
+  }
+  return hidden || !enabled;
 }
 
 // One argument of an Exec line: quoted, with the characters that stay special inside
@@ -73,16 +123,17 @@
 }
 
 QByteArray entryText(const QString& programPath) {
-  // %1 is the only placeholder that arg fills; the -startup switch follows the quoted program
-  // path.
+  // One call of arg fills both placeholders, so a "%2" inside the program path is left alone.
+  // %1 is the quoted program path, which the -startup switch follows; %2 is the key that
+  // isSwitchedOff reads back.
   return QStringLiteral("[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=ZR Dorvel\n"
                         "Exec=%1 -startup\n"
                         "Icon=zrdorvel\n"
                         "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n")
-      .arg(execArgument(programPath))
+                        "%2=true\n")
+      .arg(execArgument(programPath), QString::fromLatin1(kEnabledKey))
       .toUtf8();
 }
 
@@ -92,12 +143,14 @@
   const QFileInfo entry(entryPath());
   if (!entry.exists())
     return false;
-  // An entry that exists but is no readable file still counts as set; only the warning tells of
-  // it.
-  if (!entry.isFile() || !entry.isReadable())
+  // An entry that exists but is no readable file still counts as set, since its keys cannot be
+  // checked; only the warning tells of it.
+  if (!entry.isFile() || !entry.isReadable()) {
     qCWarning(lcAutostart, "The autostart entry %s cannot be read; it counts as set",
               qUtf8Printable(entry.filePath()));
-  return true;
+    return true;
+  }
+  return !isSwitchedOff(entry.filePath());
 }
 
 void setStartingAtLogon(bool enabled, const QString& programPath) {
@@ -110,6 +163,7 @@
   }
   if (!QDir().mkpath(autostartFolder()))
     fail();
+  // The whole text is written anew, so an entry that was switched off is on again afterwards.
   // QSaveFile replaces the entry only on commit, so a failed open, write or commit leaves any
   // earlier entry as it was.
   QSaveFile file(path);
